The welcome text's label keeps its markup. The child window under the label's id has to read as plain text, because that is what screen readers and UI automation find. The tests check that window's text only for an install. If the uninstall mode lost that window, or showed tags in it, no test here would notice.

Please cover the uninstall mode too. Use a product name that carries bold and link markup: the label's caption should keep the tags, and the window should read as the same sentences without them. The install check must stay as strict as it is.

The welcome text exists in two forms. The label holds it as markup, and a real child window under `ids::LabelStart2` on `PanelInstall` holds the plain reading. Every wizard control has such an id so that screen readers, UI automation and the end-to-end driver can find it. The plain form is therefore what a user with a screen reader gets, and it deserves a check wherever the welcome page appears.

At present the install test is the one place that looks at this window. It calls `GetDlgItem`, asserts that the handle is not null, reads up to 512 characters with `GetWindowTextW` and compares the result. On the uninstall side, the check just above the link tests compares a `u"..."` caption and then ends. If the plain text were filled in only for an install, or if the uninstall wording reached the window with its tags, these tests would still pass.

The new case needs a product name with markup, because a plain name would exercise only the `<br><br>` between the two paragraphs. I use `Delta <b>Lite</b> <link>Guide</link>`, which has one style tag and one link tag, the same two kinds as in the install test. I leave the version alone: `TKoData` starts at major 1 and minor 0, so the text says v1.0.

For that name the label's caption should begin with "This will uninstall Delta <b>Lite</b> <link>Guide</link> v1.0 from your computer." and keep `<br><br>` before "Click Next". The window should begin with "This will uninstall Delta Lite Guide v1.0 from your computer." and have `\r\n\r\n` at the break. Checking both in one test matters. The caption shows that the markup really went in, so the plain window text cannot pass merely because the tags were dropped earlier. For the install example nothing changes: `Gamma <b>Pro</b>` still has to read as "Gamma Pro" in the window.

Two tests now need the same lookup and read, so I move them into a small function, `WelcomeWindowText`, in the anonymous namespace. Copying the four lines into the uninstall test would also work, but then the panel, the id and the buffer size would be stated twice. I considered comparing the window with `ShownText` of the label's tree instead of a literal. That would probably test the program against its own conversion, though, and a mistake in that conversion would show up on both sides and go unnoticed. Literal sentences are longer but independent.

The null check needs care in the move. `ASSERT_NE` returns from the current function without a value, so it cannot be used in a function that returns a `std::wstring`. I use `EXPECT_NE` there. With a null handle, `GetWindowTextW` fails and the zero-initialised buffer stays empty. The function then returns an empty string, and the caller's comparison fails as well. A missing window is therefore still a test failure, reported once for the handle and once for the text. In the install test this read is the last thing that happens, so no later check depended on the early return.

I keep the fixed buffer of 512 characters. Both expected texts are well below that size, and a text that did overrun it would be cut and fail the comparison. Comparing a `std::wstring` with a wide literal through `EXPECT_EQ` checks the same characters as `EXPECT_STREQ` did on the buffer. The function's return type calls for `<string>`, so I include it directly. In the uninstall test I assert that `LabelStart2` is not null before using it, so that a missing label ends the test cleanly.

One assumption remains to be confirmed by running the test: that the uninstall mode builds its text window on `PanelInstall`, like the install mode. The form describes the label as drawn on that panel and owned by it, without distinguishing the modes, so this is very probably so. The comment at the top should also mention the window under the label's id, since the tests now cover it in both modes.

@@ -1,5 +1,6 @@
 // The welcome text of the installer window: markup in the label, plain text in the window
-// caption and the title, and what a click on a link opens.
+// caption and the title, the text without its tags in the window under the label's id in both
+// modes, and what a click on a link opens.
 #include "base/utf16.h"
 #include "wizard/control_ids.h"
 #include "wizard/form_installer.h"
@@ -7,9 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace ko;
 
 namespace {
+
+// The text of the window under the welcome label's id, which screen readers find; empty, with
+// a failure noted, when there is no such window.
+std::wstring WelcomeWindowText(const TFormInstaller& form) {
+    HWND text = GetDlgItem(form.PanelInstall.Handle(), ids::LabelStart2);
+    EXPECT_NE(text, nullptr);
+    wchar_t buffer[512] = {};
+    GetWindowTextW(text, buffer, 512);
+    return buffer;
+}
 
 TEST(WelcomeText, ProductNameMarkupShowsOnlyInTheWelcomeText) {
     auto install = std::make_unique<TKoInstall>();
@@ -36,14 +49,11 @@
     EXPECT_EQ(form.LabelStart2->LinkColorHot(), markup::clPurple);
 
     // The text window under the label's id reads as the plain welcome text.
-    HWND text = GetDlgItem(form.PanelInstall.Handle(), ids::LabelStart2);
-    ASSERT_NE(text, nullptr);
-    wchar_t buffer[512] = {};
-    GetWindowTextW(text, buffer, 512);
-    EXPECT_STREQ(buffer, L"This will install Gamma Pro www.example.com v3.1 on your computer. "
-                         L"Please close all MetaTrader applications before you continue with "
-                         L"the installation.\r\n\r\nClick Next to continue with the "
-                         L"installation, or click Cancel to exit.");
+    EXPECT_EQ(WelcomeWindowText(form),
+              L"This will install Gamma Pro www.example.com v3.1 on your computer. "
+              L"Please close all MetaTrader applications before you continue with "
+              L"the installation.\r\n\r\nClick Next to continue with the "
+              L"installation, or click Cancel to exit.");
 }
 
 TEST(WelcomeText, UninstallModeTextIsMarkupToo) {
@@ -57,6 +67,26 @@
               u"to continue with the uninstallation, or click Cancel to exit.");
 }
 
+TEST(WelcomeText, UninstallWindowReadsAsPlainText) {
+    auto uninstall = std::make_unique<TKoUninstall>();
+    uninstall->ProductName = "Delta <b>Lite</b> <link>Guide</link>";
+    TFormInstaller form;
+    form.CreateForUninstall(std::move(uninstall));
+
+    // The label keeps the name's markup; the window under its id shows none of it.
+    ASSERT_NE(form.LabelStart2, nullptr);
+    EXPECT_EQ(form.LabelStart2->Caption(),
+              u"This will uninstall Delta <b>Lite</b> <link>Guide</link> v1.0 from your "
+              u"computer. Please close all MetaTrader applications before you continue with "
+              u"the uninstallation.<br><br>Click Next to continue with the uninstallation, "
+              u"or click Cancel to exit.");
+    EXPECT_EQ(WelcomeWindowText(form),
+              L"This will uninstall Delta Lite Guide v1.0 from your computer. Please close "
+              L"all MetaTrader applications before you continue with the uninstallation."
+              L"\r\n\r\nClick Next to continue with the uninstallation, or click Cancel to "
+              L"exit.");
+}
+
 TEST(WelcomeText, LinkTargetMakesAddressesMailto) {
     EXPECT_EQ(LinkTarget("support@example.com"), "mailto:support@example.com");
     EXPECT_EQ(LinkTarget("https://www.example.com"), "https://www.example.com");
